When a step's checkInput or leaveStep shows or hides other steps, Forward and Back can still open a step that is now hidden, or pass over one that is now visible. If checkInput cancels the run or changes the step itself, the wizard carries on with the old move or finish regardless. Navigation should follow the wizard's state as the step leaves it, and stay on the step when no target remains.

moveTo receives its target as index, so the neighbour is chosen before the current step is asked for leave. It then calls checkInput and leaveStep, both virtual functions of the step, and never looks at index again before it clears the leaving step's current flag. Steps do change the wizard: one in bescheidpruefung calls setStepVisible for StepEinspruch, depending on whether there are any Einsprüche. If such a call comes from checkInput or leaveStep, index can point to a step that has just been hidden, although the contract is that hidden steps are skipped both ways.

Take steps 0, 1 and 2, all visible and enabled, with step 0 current. Forward calls moveTo with index 1. If checkInput hides step 1 and answers true, the move still goes to 1 today; with a fresh lookup it goes to 2. If step 1 starts out hidden and leaveStep shows it, index is 2 and step 1 is passed over, whereas the new lookup gives 1.

I do the lookup inside moveTo with visibleNeighbour, taking the delta from direction. Dropping the index parameter would be tidier, but moveTo is declared in the header, which I leave alone. The early test of index also still avoids asking a step for leave when there is nowhere to go. One lookup after checkInput decides whether leaveStep should run at all: if no neighbour is left, moveTo answers false and the step has not been left. A second lookup after leaveStep gives the real target. If leaveStep itself removes the last target, the step has already been left, so I call enter for it again and answer false. That step then gets another showStep, and probably another currentStepChanged with its own id, which seems better than leaving it current after leaveStep without showing it again.

The other case is a checkInput that calls cancel and then answers true. Today moveTo goes on to leaveStep and the old target, and finish goes on to leaveStep and marks the step done, probably emitting finished after cancelled. Comparing currentIndex with cur right after checkInput catches this, since cancel clears the current flag. It also catches a step that has moved the wizard on by itself. In that case moveTo returns m_running, so the answer is true when the run goes on at another step and false when the run has ended. finish simply answers false, because this call has not finished the wizard.

Steps that leave the wizard alone get the same target as before, because the lookup repeats the same search on unchanged flags. Tests should pin down a step hidden in checkInput, a step shown in leaveStep, the only following step hidden in each of the two, and a cancel inside checkInput for both Forward and finish. The cancel cases should check that leaveStep runs once and that finished is not emitted.

@@ -250,9 +250,10 @@
     return -1;
 }
 
-// checkInput comes before any change, so a refusal leaves flags, page and buttons as they were.
-// The old current flag is cleared before enter sets the new one, because currentIndex returns the
-// first step that has it.
+// checkInput comes before any change made here, so a refusal moves nothing. The step may itself
+// show or hide steps in checkInput and leaveStep, so the target is looked up again after each of
+// them. The old current flag is cleared before enter sets the new one, because currentIndex
+// returns the first step that has it.
 bool Wizard::moveTo(int index, WizardStepDirections direction)
 {
     const int cur = currentIndex();
@@ -262,7 +263,20 @@
     if (leaving.widget) {
         if (!leaving.widget->checkInput(direction))
             return false;
+        // The step has ended the run or gone to another step itself: this move is void.
+        if (currentIndex() != cur)
+            return m_running;
+        const int delta = direction == WizardStepBack ? -1 : 1;
+        if (visibleNeighbour(cur, delta) < 0)
+            return false;
         leaving.widget->leaveStep();
+        index = visibleNeighbour(cur, delta);
+        if (index < 0) {
+            // leaveStep took away the last target. The step has been left already, so it is
+            // entered again rather than kept half closed.
+            enter(cur);
+            return false;
+        }
     }
     if (direction == WizardStepForward)
         leaving.done = true;
@@ -319,6 +333,10 @@
     WizardStep& s = m_steps[cur];
     if (s.widget) {
         if (!s.widget->checkInput(WizardStepFinish))
+            return false;
+        // A step that cancelled the run or went to another step in checkInput is not finished
+        // on top of that.
+        if (currentIndex() != cur)
             return false;
         s.widget->leaveStep();
     }
